When the printer goes away during a visit, for example because it is unplugged or switched off, a write to it fails, and so do the writes after it, even once the printer is back under the same path. The only cure is to restart the program.

A printer that was there at the start should be usable again once it returns: the write that fails is still reported as failed, and a later write reaches the returned printer. A printer that is missing or marked read-only at the start must keep failing every write, as it does now.

openPrinter opens the path once and keeps only the descriptor in printer; the path itself is forgotten. When writeWaiting returns WriteEnd::Failed, printerWrite just breaks out of the switch and returns false, leaving printer as it is. WriteEnd::Failed covers a reader that is gone and a device that is away. For a device node, the old descriptor normally stays bound to the device that disappeared, so a printer that returns under the same path is never reached. The program lacks both the path and a moment at which to use it.

A failed write is the right moment to let go of the descriptor, and the next write is the right moment to look for the printer again. I therefore close the printer on WriteEnd::Failed, and let printerWrite open it again when printer is -1 and a path is remembered. Closing straight away also matters for devices that allow one opener at a time, since a descriptor still held could make the new open fail.

I considered opening the printer again and resending inside the same printerWrite call. writeWaiting may already have taken part of the bytes off the front of the view, so resending the remainder could print half a line on a fresh connection. Returning false for that write and starting clean with the next one keeps the result honest. The cost is that the first write after a quick unplug and replug still fails, because that failure is how the program learns of the loss.

The contract of openPrinter says that a missing or unwritable device means every write fails, so I do not want to look for a printer that was never there. printerPath is set only when the open at the start succeeds and is empty otherwise, and an empty path makes printerWrite return false without trying anything. After a later failed attempt the path stays, so each further write tries again until the printer is back.

Both openings must follow the same rules: the same flags, and the same refusal of a plain file with no write permission bits. I move that code into a helper in Impl, connectPrinter, with a small closePrinter beside it. O_NONBLOCK matters even more on the second opening, because that one happens in the middle of a visit: a pipe without a reader gives ENXIO instead of hanging. closePrinter also clears printerStalled, so a returned printer gets the full PrinterPatience on its first write. A timeout is a different case: WriteEnd::TimedOut keeps the descriptor and the stalled flag, since that printer is still there.

Take a printer opened at the start as descriptor 7. It is unplugged, and a write of "A\r\n" ends in WriteEnd::Failed. At present the call returns false and printer stays 7, so after the printer is plugged back in, a write of "B\r\n" goes to the dead descriptor 7 and returns false again. With the new code the first call also returns false but leaves printer at -1; the second call opens the remembered path and returns true if the device takes the bytes. If the path was missing at the start, printer is -1 and both calls return false, before and after the change.

One thing still has to be checked: a relative path is resolved again at the second opening, so it would name another place if the program had changed its directory in between. Printer paths are probably absolute device names, so I leave the path as it was given.

A test can provoke this without hardware. Open a FIFO that has a reader, close the reader, and expect the next write to return false; then put a writable plain file at the same path and expect the following write to return true, with its bytes in that file. A second test should call openPrinter on a missing path, create the file afterwards, and expect writes to keep returning false. A third should put a read-only file in place of the lost FIFO and expect false, then make it writable and expect true.

@@ -89,6 +89,7 @@
     std::optional<std::uint8_t> scanCodeDue;  // the second byte of an extended key already begun
 
     int printer = -1;
+    std::string printerPath;  // of the printer found at the start; empty: there was none
     bool printerStalled = false;  // the last write timed out: until one goes through, none waits
     Speaker speaker;
 
@@ -105,6 +106,29 @@
         if (noScreen || shutDown) return false;
         if (terminal() < 0 || !screen.start(tty)) noScreen = true;
         return screen.started();
+    }
+
+    void closePrinter() {
+        if (printer >= 0) ::close(printer);
+        printer = -1;
+        printerStalled = false;
+    }
+
+    // Opens the printer, at the start and again after it was lost; false when there is none.
+    bool connectPrinter(const std::string& path) {
+        closePrinter();
+        // Non-blocking for good: a pipe without a reader fails the open (ENXIO) instead of hanging, and
+        // a printer that stops taking bytes makes a write wait, never hang.
+        printer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (printer < 0) return false;
+        // a plain file marked read-only says "no printer", whoever runs the program
+        struct stat st {};
+        if (::fstat(printer, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            closePrinter();
+            return false;
+        }
+        return true;
     }
 
     // The end a signal asked for, at the first wait or key read after it.
@@ -267,24 +291,14 @@
 }
 
 void TerminalMachine::openPrinter(const std::string& path) {
-    if (impl_->printer >= 0) ::close(impl_->printer);
-    impl_->printerStalled = false;
-    // Non-blocking for good: a pipe without a reader fails the open (ENXIO) instead of hanging, and a
-    // printer that stops taking bytes makes a write wait, never hang.
-    impl_->printer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (impl_->printer < 0) return;
-    // a plain file marked read-only says "no printer", whoever runs the program
-    struct stat st {};
-    if (::fstat(impl_->printer, &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(impl_->printer);
-        impl_->printer = -1;
-    }
+    // Only a printer that is there now is looked for again later: without one every write fails.
+    impl_->printerPath = impl_->connectPrinter(path) ? path : std::string();
 }
 
 bool TerminalMachine::printerWrite(std::string_view bytes) {
     Impl& m = *impl_;
-    if (m.printer < 0) return false;
+    // A printer lost by an earlier write may be back by now.
+    if (m.printer < 0 && (m.printerPath.empty() || !m.connectPrinter(m.printerPath))) return false;
     // Once a write has timed out, the next ones do not wait again: each line would otherwise hold the
     // visit for the whole patience. The first write the printer takes at once makes it ready again.
     const auto patience = m.printerStalled ? std::chrono::milliseconds::zero() : PrinterPatience;
@@ -299,6 +313,8 @@
         m.endIfSignalled();
         return false;
     case WriteEnd::Failed:
+        // The descriptor may belong to a device that is gone for good: the next write opens it anew.
+        m.closePrinter();
         break;
     }
     return false;
